Validating an empty std::string_view whose data() is null through the AVX2 validator hands a null pointer to memcpy, which is undefined behaviour even for zero bytes. It should simply report valid input. Results for other input must stay as they are.

isValidUtf8Avx2 checks 32-byte blocks while at least 32 bytes remain, then always builds a padded block in last and checks that too. It does so even when end - p is 0, after a length that is a multiple of 32 or for empty input. A default-constructed std::string_view has a null data(), so std::memcpy then receives a null source with a size of 0. The standard still requires a valid pointer there, so a sanitizer may complain and the optimiser may assume that p is not null. The header promises that isValidUtf8With runs the chosen validator at any length, so an empty view is a legitimate argument. isValidUtf8 chooses by length and probably sends such short input to the scalar validator.

The cause is that the tail is treated as always present, so I want to copy and check it only when p < end. An early return for empty input would also avoid the null pointer, but it would add a special case at the top and still check a block of pure padding after every exact multiple of 32. Making the tail conditional covers both situations with one condition.

The point to be careful about is a sequence left open by the last full block, because the padding also closes such a sequence. The final verdict therefore has to combine error with previousIncomplete, as the present code already does after the tail. I will put that combination into a const member of Avx2Checker, next to the code that maintains both fields, so that the verdict holds whether or not a tail follows. With no block checked, both fields should still be zero from construction, and the answer is true.

For std::string_view(), the present code calls memcpy(last, nullptr, 0) and checks 32 zero bytes; the new code skips both and returns true. For 62 ASCII bytes followed by E2 82, the loop consumes all 64 bytes and no tail remains. The result is false today and stays false, because previousIncomplete is non-zero after the second block. A test should pin down the default-constructed view, complete input of 32 and 64 bytes, and 64 bytes that end inside a two-, three- or four-byte sequence.

@@ -155,18 +155,27 @@
     }
     previous = input;
   }
+
+  // True when no block checked so far was in error and the last one left no sequence open.
+  // Needs no padding block after the input; with no block checked at all it is true.
+  ZAVRIN_AVX2 bool valid() const {
+    const __m256i all = _mm256_or_si256(error, previousIncomplete);
+    return _mm256_testz_si256(all, all);
+  }
 };
 
 ZAVRIN_AVX2 bool isValidUtf8Avx2(const unsigned char* p, const unsigned char* const end) {
   Avx2Checker checker;
   for (; end - p >= 32; p += 32)
     checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-  // The tail, padded with zero bytes (ASCII), which also closes a sequence left open.
-  alignas(32) unsigned char last[32] = {};
-  std::memcpy(last, p, static_cast<size_t>(end - p));
-  checker.check(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
-  checker.error = _mm256_or_si256(checker.error, checker.previousIncomplete);
-  return _mm256_testz_si256(checker.error, checker.error);
+  // The tail, if there is one, padded with zero bytes (ASCII). Without one there is nothing
+  // to copy, and `p` may be null (an empty view), which memcpy does not allow.
+  if (p < end) {
+    alignas(32) unsigned char last[32] = {};
+    std::memcpy(last, p, static_cast<size_t>(end - p));
+    checker.check(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
+  }
+  return checker.valid();
 }
 
 bool haveAvx2() {
